When a callback that runPending() is running calls runPending() again, the outer round loses track of what it still has to do. It runs tasks that were posted only after it began, and it fires a due timer a second time although the inner round has just fired it. A slow timer callback has a similar effect: a timer behind it in the same round fires late, then fires again on the very next call. An outer round should keep to the tasks queued before it began, and its timers should fire only when they are due at that moment. Its returned count should match.

runPending() promises to run the tasks queued before the call and then the timers that are due. It remembers both sets in a form that holds only while nobody else touches the queue or the timers. The tasks are remembered as a number, batch, and the timers as a list of ids together with one value of now. Every callback runs with s.mutex released, so a callback may call runPending() itself, and that inner call changes what the number and the list stand for.

Nesting is not far-fetched here. The UI loop calls executor_.runPending(), and the page request code asks for UiLoop::current() when it is on the UI thread, probably to keep the loop turning while it waits. A task or a timer callback that reaches such a wait ends up inside a second round while the first is still on the stack.

Take the tasks first. A and B are queued, so batch is 2. A runs a nested round, whose own batch is 1. That round runs B, and B posts C. Back in the outer loop, i becomes 1, which is still below 2, and the queue is not empty, so the outer round takes C. C was posted after the outer call began, yet it runs in that call, and the call returns 2. The existing comment says that a task posted during the round is left for the next call, and here that does not hold.

The cause is that batch counts loop steps, not places in the queue. Tasks taken by the inner round are never subtracted from it, so each of them gives the outer round a licence to take one newer task. What the outer round needs is a fixed end point in posting order.

Since the queue is strictly first in, first out, I do not have to stamp each task. It is enough to know the position of the front task in posting order, which I keep as frontPosition in ExecutorState and advance whenever a task leaves the queue. A round ends at frontPosition plus the size of the queue at its start, and it stops when frontPosition reaches that end. In the example the outer end is 0 + 2 = 2. After A the front is at 1, and after the nested B it is at 2, so the outer round stops, returns 1 and leaves C queued.

I considered a stamp stored beside each task, but that changes the element type of the queue and every place that pushes or swaps it, only to record something the order already tells. Refusing nested calls, or making them do nothing, is no answer either, because a wait that turns the loop needs the inner round to make progress.

shutdown() takes tasks out of the queue as well, so it has to move frontPosition by the number it drops. The outer round already stops when open is false, so this does not decide whether the loop ends. It keeps the meaning of the member exact: an end point computed before a shutdown can never cover a task posted after it. The position is 64 bits wide, so wrapping is no practical concern.

The timers have the same weakness in another form. The due ids are collected first, and each is looked up again before it fires, but the lookup asks only whether the timer still exists. Let timer 1 have interval 1000 and timer 2 interval 10, both due at 100, and let the round start at 105. The callback of timer 1 runs a nested round at 107, which fires timer 2 and moves its due to 110. The outer round then finds timer 2, moves its due on to 120 and fires it again at 107. The timer has fired twice within one interval, and its round at 110 is lost.

The second half of the problem is the single now. Suppose there is no nesting, but the callback of timer 1 takes until 605. Timer 2 is then moved from 100 to 110, and 110 is compared with the old value 105, so it looks like a time in the future. Timer 2 fires at 605, and the next call at 605 finds 110 long past and fires it once more. The header says that rounds missed while the UI thread was busy are skipped and not run in a burst, and this is a small burst.

Both cases go away if the decision is made when the timer is about to fire. takeDueTimer reads tickCount() under the lock and returns nothing when the timer is gone or its due is still ahead. In the nested example tickDiff(107, 110) is -3, so the outer round passes over timer 2, which stays due at 110. In the slow example 110 is compared with 605, the due becomes 615, and the next call at 605 leaves the timer alone.

I keep the rule that computes the next due time: one interval is added, and if that time has already passed, the timer is set to now plus the interval. Only the now it uses becomes current. For the first timer of a round this makes no difference in practice, because nothing has run between collecting the ids and taking it. tickDiff remains the only way ticks are compared, so the wrap at 2^32 is handled as before. Reading the clock under s.mutex is nothing new either, since msUntilNextTimer() and startUiTimer already do so.

I put the steps that need the lock into small functions beside the state, so each decision is made in one place and runPending() only runs what it is handed. One detail matters there: a finished task must not be destroyed while s.mutex is held, because its captured objects may post from their destructors. The optional returned by takeTask is declared in the loop condition, so it is destroyed at the end of each turn, before the lock is taken again. The shared pointer to a timer callback still keeps the callback alive when it stops its own timer.

Some effects of nesting stay, and rightly so. If A posts C and then starts a nested round, C was queued before that inner call and runs in it. A timer callback that turns the loop for longer than its own interval can also still be entered again by the inner round, since by then the timer really is due. Suppressing that would stop periodic work for as long as a callback waits, which is a different decision. What a caller can notice is that an outer call may return a smaller number and leave newer tasks queued. The UI loop asks hasPendingTasks() and returns 0 when there are any, so those tasks should follow without delay.

A test should pin down three things with an injected tick source. The first is the A, B, C sequence, checking that the outer call returns 1 and hasPendingTasks() is true afterwards. The second is the pair of timers with a nested round at 107, checking that timer 2 has fired once and that msUntilNextTimer() gives 3. The third is the slow callback that moves the clock to 605, checking that the next call at 605 runs nothing. Ordinary rounds, where a task posts another or a callback stops a later timer, should be checked beside these, since they pass through the same new functions.

@@ -2,7 +2,8 @@
  * Keeps the single UI executor's queue, timers and wake-up in one process-wide state, so the free
  * functions need no handle. Other threads add work under s.mutex and call the wake-up after
  * releasing it. runPending takes items out one at a time under the same lock and runs each with
- * the lock released, so callbacks may post or start and stop timers. shutdown() clears open, which
+ * the lock released, so callbacks may post, start and stop timers, or call runPending again. An
+ * outer round does not replace what a nested one has taken from it. shutdown() clears open, which
  * every adding function checks under the lock.
  */
 #include "platform/ui_executor.h"
@@ -15,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,9 @@
     std::mutex mutex;
     bool exists = false;
     std::deque<std::function<void()>> tasks;
+    // Position of the front task in posting order; it advances by one for each task that leaves
+    // the queue, run or dropped. The next task posted gets frontPosition + tasks.size().
+    uint64_t frontPosition = 0;
     std::map<UiTimerId, Timer> timers;
     UiTimerId nextTimerId = 1;
 
@@ -57,6 +62,62 @@
     ExecutorState& s = state();
     std::lock_guard<std::mutex> lock(s.wakeMutex);
     if (s.wake) s.wake();
+}
+
+// The position just past the last queued task: a round that starts now ends there.
+uint64_t taskRoundEnd() {
+    ExecutorState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.frontPosition + s.tasks.size();
+}
+
+// Takes out the front task if it belongs to the round that ends at roundEnd; empty when that round
+// is over. The caller runs and destroys the task with the lock released.
+std::optional<std::function<void()>> takeTask(uint64_t roundEnd) {
+    ExecutorState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // This is checked before each task, so a task that calls shutdown() ends the round at once.
+    if (!s.open.load(std::memory_order_relaxed) || s.tasks.empty()) return std::nullopt;
+    // With two tasks queued, a task posted by the first is left for the next call, also when a
+    // nested round has already run the second.
+    if (s.frontPosition >= roundEnd) return std::nullopt;
+    std::optional<std::function<void()>> task(std::move(s.tasks.front()));
+    s.tasks.pop_front();
+    ++s.frontPosition;
+    return task;
+}
+
+std::vector<UiTimerId> dueTimers() {
+    ExecutorState& s = state();
+    std::vector<UiTimerId> due;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const uint32_t now = tickCount();
+    for (const auto& [id, timer] : s.timers) {
+        if (tickDiff(now, timer.due) >= 0) due.push_back(id);
+    }
+    return due;
+}
+
+// Moves the timer on to its next round and returns its callback, or null when there is nothing to
+// fire. The clock is read here and not once per round, because earlier callbacks may have taken
+// long.
+std::shared_ptr<const std::function<void()>> takeDueTimer(UiTimerId id) {
+    ExecutorState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.timers.find(id);
+    // An earlier callback of this round may have stopped it.
+    if (it == s.timers.end()) return nullptr;
+    Timer& timer = it->second;
+    const uint32_t now = tickCount();
+    // A round nested in an earlier callback may have fired it already.
+    if (tickDiff(now, timer.due) < 0) return nullptr;
+    timer.due += timer.interval;
+    // With interval 10 and due 100, now 105 makes due 110, which keeps the grid. At now 125 the
+    // new due of 110 has already passed, so it becomes 135 and the rounds for 110 and 120 are
+    // skipped.
+    if (tickDiff(now, timer.due) >= 0) timer.due = now + timer.interval;
+    // The copy of the shared pointer keeps the callback alive even when it stops its own timer.
+    return timer.callback;
 }
 
 }  // namespace
@@ -144,6 +205,8 @@
         // The swaps move the work out under the lock. The dropped items are destroyed when this
         // function returns, after the lock is released, so destructors that post or stop timers do
         // not deadlock on s.mutex.
+        // The dropped tasks leave the queue too, so no round begun earlier covers a later post.
+        s.frontPosition += s.tasks.size();
         dropped.swap(s.tasks);
         droppedTimers.swap(s.timers);
     }
@@ -152,56 +215,20 @@
 }
 
 int UiExecutor::runPending() {
-    ExecutorState& s = state();
     int ran = 0;
-    size_t batch = 0;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // The size is read only once. With two tasks queued, a task posted by the first is left
-        // for the next call.
-        batch = s.tasks.size();
-    }
-    for (size_t i = 0; i < batch; ++i) {
-        std::function<void()> task;
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            // This is checked before each task, so a task that calls shutdown() ends the round at
-            // once. Each task runs with the lock released.
-            if (!s.open.load(std::memory_order_relaxed) || s.tasks.empty()) break;
-            task = std::move(s.tasks.front());
-            s.tasks.pop_front();
-        }
-        task();
+    // The end is fixed before the first task runs. Each task is destroyed at the end of its turn,
+    // before takeTask locks again.
+    const uint64_t roundEnd = taskRoundEnd();
+    while (auto task = takeTask(roundEnd)) {
+        (*task)();
         ++ran;
     }
 
-    const uint32_t now = tickCount();
-    std::vector<UiTimerId> due;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        for (const auto& [id, timer] : s.timers) {
-            // The due ids are collected first and each is looked up again below, because callbacks
-            // may add or remove timers.
-            if (tickDiff(now, timer.due) >= 0) due.push_back(id);
-        }
-    }
-    for (UiTimerId id : due) {
-        std::shared_ptr<const std::function<void()>> callback;
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            auto it = s.timers.find(id);
-            // An earlier callback of this round may have stopped it.
-            if (it == s.timers.end()) continue;
-            Timer& timer = it->second;
-            timer.due += timer.interval;
-            // With interval 10 and due 100, now 105 makes due 110, which keeps the grid. At now
-            // 125 the new due of 110 has already passed, so it becomes 135 and the rounds for 110
-            // and 120 are skipped.
-            if (tickDiff(now, timer.due) >= 0) timer.due = now + timer.interval;
-            // The copy of the shared pointer keeps the callback alive even when it stops its own
-            // timer.
-            callback = timer.callback;
-        }
+    // The due ids are collected first and each is looked up again, because callbacks may add,
+    // remove or, in a nested round, fire timers.
+    for (UiTimerId id : dueTimers()) {
+        const auto callback = takeDueTimer(id);
+        if (!callback) continue;
         (*callback)();
         ++ran;
     }
